The test of cached world matrices across parent-chain changes never reads the inverse matrix that a transform keeps alongside. An out-of-date inverse would therefore pass unnoticed there. Cover the inverse for the top, middle and leaf objects, since conversions into local space need it right.

The test reads the leaf's world matrix so that the chain is cached, applies a change, reads only the middle, applies the change again and then compares the leaf's `localToWorld` and `position` with `expectedWorld`. It never calls `worldToLocal`. `Transform` documents that matrix as the inverse of `localToWorld`, kept as long as it, with its own validity flag. So there are two cached values with two flags, and this test exercises only one of them.

The likely mistake is an invalidation that marks the world matrix stale but leaves the inverse marked valid. The next `localToWorld` call would then make the world matrix valid again, and the old inverse would look current. To expose that, the inverse has to be read before the change; otherwise there is nothing old to return. It also has to be read again after `localToWorld` has been refreshed. That is why I read the inverses of `top`, `middle` and `leaf` right after the first leaf read, and check them once the matrices have been recomputed.

I compare against `expectedWorld` rather than `localToWorld`, because the expected matrix is built from local values and does not depend on either cache. The product of the inverse and that matrix must be the identity. For example, take an unrotated, unscaled root that moves from (1, 2, 0) to (4, 1, 0). A correct inverse gives a last column of (0, 0, 0), while one left over from the first position gives (3, -1, 0). The present assertions pass in both situations, but the new check fails on the second. The existing `expectNear` tolerance is enough here, as the numbers are small.

One check at the end is not sufficient. Each change is applied twice, and a half turn applied twice brings the middle back to its old pose, where an old inverse would be right again. So I also check `middle` between the two applications. That check must not touch `leaf`, because the test relies on the leaf staying stale below a freshly read middle. Reading the middle's inverse needs only the middle and whatever is above it, so that situation is preserved. The object's name goes into the trace, so a failure says which of the three objects has the wrong inverse.

@@ -25,6 +25,14 @@
   for (int axis = 0; axis < 3; ++axis) local[axis] *= t.localScale()[axis];
   local[3] = glm::vec4(t.localPosition(), 1.0f);
   return o.parent() ? expectedWorld(*o.parent()) * local : local;
+}
+
+// Expects the inverse an object's transform keeps to undo the world matrix it should have now.
+void expectInverseUndoesWorld(const SceneObject& o) {
+  SCOPED_TRACE(o.name());
+  const glm::mat4 identity(1.0f);
+  glm::mat4 product = o.transform().worldToLocal() * expectedWorld(o);
+  for (int i = 0; i < 4; ++i) expectNear(glm::vec3(product[i]), glm::vec3(identity[i]));
 }
 
 TEST(Transform, CachedWorldMatricesFollowEveryChangeUpTheChain) {
@@ -58,15 +66,23 @@
     // Read the leaf (caching the whole chain), then only the middle: the leaf stays stale below a
     // freshly read middle, which is where a cache that stops early goes wrong.
     (void)leaf.transform().localToWorld();
+    // The inverses too: one kept past a change would pass for valid once its matrix is read again.
+    for (SceneObject* o : {&top, &middle, &leaf}) (void)o->transform().worldToLocal();
     std::uint32_t before = leaf.transform().worldVersion();
     c.apply(top, middle, other);
     (void)middle.transform().localToWorld();
+    // Checked here as well as at the end: a half turn applied twice brings the old inverse back.
+    expectInverseUndoesWorld(middle);
     c.apply(top, middle, other);
     EXPECT_NE(leaf.transform().worldVersion(), before);
     glm::mat4 got = leaf.transform().localToWorld();
     glm::mat4 want = expectedWorld(leaf);
     for (int i = 0; i < 4; ++i) expectNear(glm::vec3(got[i]), glm::vec3(want[i]));
     expectNear(leaf.transform().position(), glm::vec3(want[3]));
+    for (SceneObject* o : {&top, &middle, &leaf}) {
+      (void)o->transform().localToWorld();
+      expectInverseUndoesWorld(*o);
+    }
   }
 }
 
